Damage-loosened parts can be mounted on one another, such as a spoiler on a boot lid, but a part that comes loose always hinges to the vehicle body, at a point worked out as if it sat directly on that body. It is pulled out of place, stays tied to the vehicle when its mount swings or falls, and takes its mass from the wrong body. A part on a loose mount should hang on that mount, whichever loosens first, and leave with it, without passing further hits to the vehicle. Parts directly on the vehicle should behave as today.

SetAsLoose takes the body to hang on from ParentBody and nothing else. Collect fills that field once, with the outermost body above the part. For a bumper directly on a car this is right. For a spoiler on a boot lid it is still the car, even when the lid already has a body of its own and is swinging, because nothing looks at the state of the lid when the spoiler comes loose.

The hinge point is wrong as well. The connected anchor is j.hingeAnchor + initialPos_, and initialPos_ is the position relative to the transform's parent. The joint reads the connected anchor in the space of the connected body's object. The two spaces agree only when the parent is that object, so any object in between that is not at the body's origin shifts the anchor.

A concrete case shows the size of the error. The lid sits at (0, 1, -2) on the car, the spoiler at (0, 0.2, -0.3) on the lid, both unrotated and unscaled, and the anchor is (0.5, 0, 0). The present sum gives (0.5, 0.2, -0.3), while the real place on the car is (0.5, 1.2, -2.3). The difference is (0, 1, -2), whose squared length is 5. MaxJointDriftSqr is 0.25, so the solver pulls the spoiler towards a point about 2.2 m away, and the spoiler probably lets go almost at once instead of hanging. With my change the anchor is converted through world space and comes out as (0.5, 1.2, -2.3).

The core of the solution is to ask, at the moment of loosening, whether a DetachableObject above this one is already loose. If so, the nearest such part is the mount, and its RB replaces ParentBody as the connected body. The initial velocity then also comes from the mount, so a part leaving a swinging lid starts with the lid's motion at that point. If no mount is loose, the attached lid still moves as part of the car, so the car stays the right body and only the anchor needs the conversion.

The more obvious alternative is to make Collect stop at the nearest body instead of the outermost. I reject it because Collect runs once, usually while the lid is still attached and has no body, so the answer would be stale as soon as the lid loosens. It would also change which body wins when a vehicle has an ordinary body in between, and that has nothing to do with this problem.

The order of loosening must not matter either, since one impact can loosen both parts in any sequence. If the spoiler loosens first, it hinges to the car, and when the lid follows, the spoiler has to change over. So once the lid has its body, SetAsLoose finds the loose parts for which it is now the nearest loose mount, and moves their hinges to that body. Because only the nearest mount counts, a part that hangs on another loose part further down is left alone.

That move has one side effect. The joint takes a new rest pose whenever its bodies or anchors are set, so swing limits count from the angle the part has at that moment. Within a single impact the part has not swung yet, so nothing shifts. For a part that has been dangling for a while, the allowed range moves with it. I accept this, because the alternative is a hinge to a body the part is no longer mounted on, and I say so in a comment.

Mass needs the same treatment. Take a car of 1200, a lid with Mass 20 and a spoiler with Mass 5. Today, with the lid first, the car goes to 1180 and then to 1175, while the lid stays at 20 although the spoiler has left it. With the mount as the source, the car stays at 1180, the lid drops to 15 and the spoiler has 5. If the spoiler loosens first, the car goes to 1195, the lid then gets 20 - 5 = 15, and the car ends at 1180 again.

Subtracting from a small body raises a problem the car does not have. Mass defaults to 0.1, so two parts with default values would leave the mount at 0, and SetMass would raise that to its minimum of 1e-7. A hinge between such unequal bodies is a poor thing to give the solver. A mount therefore keeps at least a tenth of its own Mass, here 0.01. In that case the total can rise slightly, which I prefer to a nearly massless body. The subtraction from the vehicle body has no such floor and stays as it is.

When the mount drops off, everything still on it leaves the vehicle too. The parts mounted on it keep their own Vehicle and VehicleDamageController references, however, and OnCollisionEnter forwards hits as long as the part itself is loose and not detached. A spoiler hanging on a lid on the road would therefore keep damaging the car. OnJointBreak now clears both references on the mounted parts, and the existing checks in OnCollisionEnter do the rest. I prefer that to walking up the hierarchy on every collision.

At the same point, ParentBody of those parts is set to the fallen mount's RB. A part that loosens later finds the mount through the hierarchy anyway, but this way the public field no longer names a car the part has left. It also covers a mount that is broken off without ever having come loose: its RB is empty, so a part loosened from it later simply falls free.

I deliberately keep the old sum for a part whose parent is the vehicle body itself. It ignores the part's own rotation and scale, so replacing it would move the hinges of rotated parts on vehicles that are already set up. That is a separate question from mounted parts. Parts under a loose mount and parts with an object in between use the conversion, which does respect rotation and scale.

One consequence has to be checked in play. The hinge switches off collisions only between the two bodies it joins. A spoiler hinged to the lid no longer collides with the lid, but it may now touch the car, where today it is the other way round. Whether that matters probably depends on the layers and colliders of the particular vehicle.

Tests should build a car, a lid and a spoiler and loosen the two parts in both orders. In each order the spoiler's hinge must be connected to the lid's RB, and the masses must be 1180, 15 and 5. With the lid still attached, the connected anchor should be (0.5, 1.2, -2.3) within a tolerance. After the lid's OnJointBreak, the spoiler must still be under the lid with Vehicle and VehicleDamageController empty. A bumper directly on the car should keep today's anchor, and the car's mass should fall by the bumper's Mass.

@@ -4,8 +4,15 @@
  * where possible, a hinge to the parent body. Update then watches the hinge, and OnJointBreak ends
  * the link for good. The flags isLoose_ and isDetached_ only ever go from false to true, so each
  * stage happens once.
+ *
+ * Parts can be mounted on one another, as a spoiler on a boot lid. While the mount is attached, a
+ * loose part hangs on the vehicle. Once the mount is loose, the part hangs on the mount's body, and
+ * it goes along when the mount drops off. Which of the two comes loose first does not matter.
  */
 #include "damage/DetachableObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "damage/VehicleDamageController.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,55 @@
 
 // A hinge point pulled further than this from where it was attached lets go (m, squared).
 constexpr float MaxJointDriftSqr = 0.5f * 0.5f;
+
+// A mount keeps at least this share of its Mass, however heavy the parts that come loose from it:
+// a hinge to a body of nearly no mass is unstable.
+constexpr float MinMountMassShare = 0.1f;
+
+// The nearest part above this one that is loose, and so has a body of its own. Null when the part
+// moves with the vehicle's body.
+DetachableObject* LooseMount(const DetachableObject& part) {
+  for (sk::Transform* t = part.GetTransform().Parent(); t; t = t->Parent()) {
+    auto* mount = t->GetGameObject().GetComponent<DetachableObject>();
+    if (mount && mount->IsLoose()) return mount;
+  }
+  return nullptr;
+}
+
+// The loose parts that belong on this mount's body. A part further down that hangs on another loose
+// part is left out.
+std::vector<DetachableObject*> HangingOn(const DetachableObject& mount) {
+  std::vector<DetachableObject*> hanging;
+  for (DetachableObject* part : mount.GetComponentsInChildren<DetachableObject>(true))
+    if (part->IsLoose() && LooseMount(*part) == &mount) hanging.push_back(part);
+  return hanging;
+}
+
+// The place of the part's anchor in the space of the body it is to hang on.
+sk::Vec3 AnchorOn(const sk::Rigidbody& body, const DetachableObject& part, const sk::Vec3& anchor) {
+  return body.GetTransform().InverseTransformPoint(part.GetTransform().TransformPoint(anchor));
+}
+
+// Moves the hinge of a part that is loose already to the body its mount has just been given. The
+// joint takes its rest pose anew, so its limits count from the angle the part has now.
+void HangOn(DetachableObject& part, sk::Rigidbody& body) {
+  sk::HingeJoint* hinge = part.Hinge();
+  // Without a hinge the part is about to drop off anyway.
+  if (!hinge) return;
+  hinge->SetConnectedBody(&body);
+  hinge->SetConnectedAnchor(AnchorOn(body, part, hinge->Anchor()));
+}
+
+// What is still mounted on a part that drops off leaves the vehicle with it: from now on it belongs
+// to the fallen body, and its hits are no longer the vehicle's.
+void LeaveVehicle(const DetachableObject& mount) {
+  for (DetachableObject* part : mount.GetComponentsInChildren<DetachableObject>(true)) {
+    if (part == &mount) continue;
+    part->ParentBody = mount.RB;
+    part->Vehicle = {};
+    part->VehicleDamageController = {};
+  }
+}
 
 }  // namespace
 
@@ -86,22 +142,34 @@
 
   sk::Rigidbody* body = GetGameObject().GetComponent<sk::Rigidbody>();
   if (!body) body = GetGameObject().AddComponent<sk::Rigidbody>();
-  body->SetMass(Mass);
+  // Parts that came loose before their mount have taken their mass along already: a 20 lid whose
+  // 5 spoiler hangs loose weighs 15.
+  const std::vector<DetachableObject*> hanging = HangingOn(*this);
+  float ownMass = Mass;
+  for (const DetachableObject* part : hanging) ownMass = std::max(ownMass - part->Mass, Mass * MinMountMassShare);
+  body->SetMass(ownMass);
+  // They hung on the body this part is leaving, and now follow this one.
+  for (DetachableObject* part : hanging) HangOn(*part, *body);
   body->SetDrag(Drag);
   body->SetAngularDrag(AngularDrag);
   RB = body;
   for (const sk::Ref<sk::Collider>& collider : Colliders)
     if (collider) collider->SetEnabled(true);
 
-  sk::Rigidbody* parent = ParentBody.Get();
+  // ParentBody is the vehicle's body. A loose mount no longer moves with it, so the part then hangs
+  // on the mount instead.
+  const DetachableObject* mount = LooseMount(*this);
+  sk::Rigidbody* parent = mount ? mount->RB.Get() : ParentBody.Get();
   if (!parent) {
     GetTransform().SetParent(nullptr, true);
     return;
   }
   body->SetInterpolation(parent->Interpolation());
   // The part's mass moves to its own body, keeping the total: a 1200 parent losing a 20 part
-  // becomes 1180.
-  parent->SetMass(parent->Mass() - Mass);
+  // becomes 1180. Only a mount that would be left with next to nothing keeps more.
+  float massLeft = parent->Mass() - ownMass;
+  if (mount) massLeft = std::max(massLeft, mount->Mass * MinMountMassShare);
+  parent->SetMass(massLeft);
   // The velocity is taken at the part's position, so it includes the parent's spin and the part
   // starts out moving with the vehicle.
   body->SetVelocity(parent->GetPointVelocity(GetTransform().Position()));
@@ -115,9 +183,14 @@
   hinge->SetConnectedBody(parent);
   hinge->SetAnchor(j.hingeAnchor);
   hinge->SetAxis(j.hingeAxis);
-  // Uses the local position saved by Collect: anchor (0.5, 0, 0) on a part at (0, 1, 2) gives
-  // (0.5, 1, 2).
-  hinge->SetConnectedAnchor(j.hingeAnchor + initialPos_);
+  // Directly on the vehicle's body, uses the local position saved by Collect: anchor (0.5, 0, 0) on
+  // a part at (0, 1, 2) gives (0.5, 1, 2). That sum is in the space of the part's parent, so with a
+  // mount or another object in between the anchor is converted to the connected body's space.
+  const bool directlyOnVehicle = !mount && GetTransform().Parent() == &parent->GetTransform();
+  if (directlyOnVehicle)
+    hinge->SetConnectedAnchor(j.hingeAnchor + initialPos_);
+  else
+    hinge->SetConnectedAnchor(AnchorOn(*parent, *this, j.hingeAnchor));
   hinge->SetEnableCollision(false);
   hinge->SetUseLimits(j.useLimits);
   hinge->SetLimits(sk::JointLimits{j.minLimit, j.maxLimit, j.bounciness});
@@ -171,11 +244,13 @@
   if (SetNewLayerAfterDetach) GetGameObject().SetLayer(LayerAfterDetach);
   // A hinge that only drifted too far is still in the world: it goes with the part's link.
   if (sk::HingeJoint* hinge = hinge_.Get()) sk::GameObject::Destroy(hinge);
+  LeaveVehicle(*this);
   // Keeps the world pose, so the part drops from where it hangs.
   GetTransform().SetParent(nullptr, true);
 }
 
-// A hanging part still counts as the vehicle, so its hits are passed on until it detaches.
+// A hanging part still counts as the vehicle, so its hits are passed on until it detaches or the
+// part it is mounted on does. In the second case LeaveVehicle has cleared both receivers.
 void DetachableObject::OnCollisionEnter(const sk::Collision& collision) {
   if (!isLoose_ || isDetached_) return;
   if (VehicleDamageController) VehicleDamageController->OnCollisionEnter(collision);
